The font contact sheet hides missing glyphs. When a glyph has no picture, the sheet's title still announces the 41 glyphs, the glyph section skips that stem, and the text samples have a blank space where the character belongs, just like an ordinary space. Someone checking the art by eye can take an incomplete font for a finished one. Make each missing glyph plain to see in the glyph section and in the samples, and have the title give the true number. A complete font's sheet, the reported errors and the text drawn elsewhere must stay as they are.

The contact sheet exists so that a person can look over the font without running the game. At the moment it does that job only when the font is complete. If a stem has no picture, `compileFont` reports a `SourceError` for it and carries on to the sheet, and the sheet gives no sign that anything is absent.

Three separate places hide the gap. The title is a fixed string that says "the 41 glyphs". The glyph section adds an item only when `build.image` returns a picture, so a missing stem is skipped and the next one follows directly. In `addSample`, the `bool` that `drawText` returns is dropped, although it is false exactly when a glyph is missing.

Suppose `Q.fnt` is missing. The title still announces 41 glyphs, and P is followed by R in the glyph section. In the alphabet sample, Q is the seventeenth letter, so its cell starts at x = 4 + 8 x 16 = 132 and y = 2, and that cell holds nothing but the backdrop. With the new code the title starts "Font: 40 of the 41 glyphs", a crossed box labelled "no Q" sits between P and R, and the same kind of box is drawn at (132, 2) in the alphabet line.

The digits line shows why a blank is not enough. It reads "0123456789 .,'!?", so it contains a real space after the 9. If `8.fnt` is missing, the present panel has one blank cell at x = 68 and another at x = 84, and nothing tells the fault from the intended space. The new code marks the cell at x = 68, y = 12 and leaves the one at x = 84 alone, because `glyphStem` gives no stem for a space.

The shortest way to get the marks would be to draw them inside `drawText`, but I don't want that. `drawText` also sets the text of the preview screens and of the splash picture, and the splash is artwork for the game and not a checking aid. Those callers should keep getting a gap and a false result. The marking therefore belongs to the sheet code, in a small function that `addSample` calls only after `drawText` has returned false.

That function, `markGaps`, walks the text with the same advance of `glyphAdvance` pixels per character, and puts the mark wherever a character has a stem but no picture. I could have changed `drawText` to hand back the positions of the gaps, but its signature is declared in the header and other code relies on it. A second walk over a short line costs nothing that matters, and it happens only for a line that is incomplete.

The colour of the mark needs some thought. The samples use the backdrops 158, 146, 35 and 16 across two palettes, and the glyph section uses 152. Any fixed index could be close to one of those backdrops, or mean a different colour in the other palette. So `contrastIndex` looks through the palette in use and takes the entry whose red, green and blue levels differ most from the backdrop's, summed over the three channels. The levels run from 0 to 63, so a black backdrop and a white entry differ by 189, which is the largest possible value.

The search starts at index 1. Index 0 is the transparent index of the glyphs, so a mark drawn with it would vanish both in `put` and on the `Backdrop::Colour` item. On a tie the lowest index wins, which keeps the sheet the same from one run to the next. The mark could be invisible only if every entry from 1 up had the backdrop's own colour, and such a palette would hide the glyphs as well.

For the shape I use a box with both diagonals, because an empty box could pass for a letter O or a zero. It measures seven pixels each way inside an eight-pixel cell, so two missing neighbours stay separate marks. It also fits the sample panel: the lines are ten pixels apart, starting at y = 2, and the panel is 4 + 10 pixels high per line, so a mark in the last line is not cut off. In the glyph section the label "no " plus the stem removes any remaining doubt about what the box means.

The title takes its number from the loop that already reports the missing stems, so the count and the errors cannot disagree. When nothing is missing, the old wording is used unchanged. A refused source also leaves its glyphs without pictures, and those count as missing for the sheet just as they do for the errors. The errors themselves keep their text, order and number, because the loop only gains a counter.

For a complete font, the sheet stays the same. `drawText` returns true for every line, so no mark is drawn. Every stem in the glyph section takes the branch it takes today, and the title is the same string. The extra work is choosing one colour and drawing one mark that goes unused. The comment above `compileFont` should also say that the sheet marks missing glyphs, since that is now part of what the function does.

A test should compile a small font folder that lacks one glyph, and check that there is still one error for it and that the written sheet differs from the complete one. It should also pin down that `drawText` returns false for a text with that character and leaves its cell untouched, so the mark never finds its way into the other callers' pictures. A complete font compiled before and after the change should give identical sheet files. How the sheet lays out a label wider than its picture still has to be checked by eye, although "period" under an eight-pixel glyph at scale 4 is probably such a case already.

@@ -1,6 +1,7 @@
 // font/*.txt: the glyph files, as pixel grids whose frames are named by the glyph file stems.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "assets/compiler/font_kind.h"
@@ -10,6 +11,51 @@
 namespace assets {
 
 namespace {
+
+// The entry of `palette` that differs most from the entry `backdrop`, so that a mark drawn with it
+// can be seen there. Index 0 is left out: it is the transparent index of the glyphs.
+std::uint8_t contrastIndex(const Palette& palette, int backdrop) {
+    const Rgb& from = palette.entries[static_cast<std::size_t>(backdrop)];
+    int best = 1;
+    int bestDistance = -1;
+    for (int i = 1; i < 256; ++i) {
+        const Rgb& to = palette.entries[static_cast<std::size_t>(i)];
+        const int distance =
+            std::abs(to.r - from.r) + std::abs(to.g - from.g) + std::abs(to.b - from.b);
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// What the sheet shows in place of a missing glyph: a crossed box, which no character looks like.
+// It is one pixel smaller than the cell, so that two marks side by side stay apart.
+Image missingMark(std::uint8_t ink) {
+    const int side = glyphAdvance - 1;
+    Image mark(glyphAdvance, glyphAdvance);
+    for (int i = 0; i < side; ++i) {
+        mark.set(i, 0, ink);
+        mark.set(i, side - 1, ink);
+        mark.set(0, i, ink);
+        mark.set(side - 1, i, ink);
+        mark.set(i, i, ink);
+        mark.set(side - 1 - i, i, ink);
+    }
+    return mark;
+}
+
+// Puts `mark` where drawText left a gap for a missing glyph of `text`. Characters that the font
+// does not draw, such as a space, stay blank.
+void markGaps(Image& onto, const Build& build, const std::string& text, int x, int y,
+              const Image& mark) {
+    for (char c : text) {
+        const auto stem = glyphStem(c);
+        if (stem && !build.image("font/" + *stem + ".fnt")) onto.put(mark, x, y, 0);
+        x += glyphAdvance;
+    }
+}
 
 void addSample(ContactSheet& sheet, const Build& build, const Palette& palette,
                const std::string& label, const std::vector<std::string>& lines, int backdrop,
@@ -23,8 +69,11 @@
     // sheet can take it as opaque.
     Image panel(width, 4 + 10 * static_cast<int>(lines.size()),
                 static_cast<std::uint8_t>(backdrop));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawText(panel, build, lines[i], 4, 2 + 10 * static_cast<int>(i));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = 2 + 10 * static_cast<int>(i);
+        if (!drawText(panel, build, lines[i], 4, y))
+            markGaps(panel, build, lines[i], 4, y, missingMark(contrastIndex(palette, backdrop)));
+    }
     sheet.add(panel, palette, label, scale, Backdrop::Opaque);
 }
 
@@ -80,8 +129,8 @@
 }
 
 // Compiles the glyph files first, then looks for gaps in the set and draws the sheet, since both
-// read the pictures that the compile step stored in build. The palettes must have been added
-// before.
+// read the pictures that the compile step stored in build. A missing glyph is reported as an error
+// and marked on the sheet. The palettes must have been added before.
 void compileFont(Build& build) {
     const std::set<std::string> known(glyphStems().begin(), glyphStems().end());
     const std::vector<GridUnit> units =
@@ -93,20 +142,29 @@
         });
     // A refused source stored no pictures, so its glyphs are reported here too, one error per
     // stem.
+    std::size_t missing = 0;
     for (const std::string& stem : glyphStems())
-        if (!build.image("font/" + stem + ".fnt"))
+        if (!build.image("font/" + stem + ".fnt")) {
+            ++missing;
             build.report(SourceError({build.displayName(build.folders().sources / "font"), 0},
                                      "the glyph " + stem + ".fnt is missing"));
+        }
 
-    ContactSheet sheet("Font: the 41 glyphs (x4) and text as the game sets it (x2)");
+    std::string glyphCount = "the 41 glyphs";
+    if (missing > 0)
+        glyphCount = std::to_string(glyphStems().size() - missing) + " of " + glyphCount;
+    ContactSheet sheet("Font: " + glyphCount + " (x4) and text as the game sets it (x2)");
     const Palette* tavro = build.palette("tavro");
     const Palette* load = build.palette("load");
     // Without a palette its samples are left out, but the sheet is still written.
     if (tavro) {
         sheet.section("glyphs on the dialogue panel's middle blue (152)");
+        const Image mark = missingMark(contrastIndex(*tavro, 152));
         for (const std::string& stem : glyphStems())
             if (const Image* glyph = build.image("font/" + stem + ".fnt"))
                 sheet.add(*glyph, *tavro, stem, 4, Backdrop::Colour, 152);
+            else
+                sheet.add(mark, *tavro, "no " + stem, 4, Backdrop::Colour, 152);
         sheet.section("samples");
         const std::vector<std::string> text{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789 .,'!?",
                                             "Before you start, you should know that",
